The tests for build data write only a set trace flag, and they never read back what a write leaves in the symbol. A write that loses a cleared flag would therefore pass, and the next read would keep a stale value. Please cover a full write and read for both flag values, starting from nil, from a text and from existing lists. Also cover lists that are one scale short but have a complete point, lists that end after the trace flag, and writes whose data carries its own point and workbook, which must not reach LISP.

The write test prepares one `BuildData` with scales 2, 3, 4 and 5 and with `trace` set to true, and it uses that value for every row. Each successful row therefore expects a list whose seventh element is 1. Nothing in that loop ever writes a cleared flag, so a `writeBuildData` that always puts 1 there, or that puts nil there for false, still satisfies every expected text.

That gap matters because of how the reader treats elements that it cannot use. The read row with nil for both trace and workbook expects "on old", which means that nil keeps the value the caller already had. If a cleared flag went into LISP as nil, a caller whose `trace` is true would read the list and still have tracing on. Each half would look right by itself, and the fault would show only when the two are used together.

So the main addition is a test that writes and then reads. Its rows give the symbol's earlier value, the flag to write and the text expected from `show` after the read. I include nil with both flag values, a text, a list of six elements without a flag, and a full list with a point and "w.xls" with both flag values. The six-element list is worth having with a cleared flag, because the contract says that a missing flag is added, and it does not limit that to a set one.

The data for the read has to start from values that cannot pass by accident. I set its point to 11 12 13 and its workbook to "none", and I set its `trace` to the opposite of the flag that was written. With that inversion, a flag that is missing or unreadable in the list leaves the wrong word in the result, whichever value the row writes. A default `BuildData` would not do, because its `trace` is already false and the rows with a cleared flag would pass without any flag in the list.

Take the symbol nil and a cleared flag. The present lines never try this pair; with nil they write only true and expect `("N" nil 2.0 5.0 4.0 3.0 1)`. In the new test the reader starts with `trace` true and must end as "11 12 13 2 3 4 5 off none". A writer that stores 1 gives "on" there, and so does one that stores nil, so both are caught. For the full list the result is "1 2 3 2 3 4 5 off w.xls", with the point and the workbook taken from LISP.

I considered adding a flag column to the existing write rows and expecting a printed 0. A cleared flag is probably stored exactly so, since the read rows use 0 for "off", but what a caller relies on is that the value comes back, not how it is spelled. Reading it back states that directly. It also ties the two orders together, since the list holds the scales as A, D, C, B while `show` prints them as A, B, C, D.

The second weakness is the data that the write test uses. Its point and workbook are the defaults, zeros and an empty text. A writer that passed on the workbook only when it is not empty would go unnoticed, although the function is meant to write name, scales and trace flag and to leave all other elements alone. I therefore build the written data from `sample()`, which brings 7 8 9 and "old". The expected lists stay exactly as they are, and they now also show that neither value reaches the symbol.

The third weakness concerns short lists. The five-element rows in both tests have nil in the place of the point. A nested list counts as one element, and only a short list with a real point can show that the count respects this. With `("M" (1.0 2.0 3.0) 1.0 1.0 1.0)` a writer that counted the numbers inside the point would find enough elements and overwrite the list. The new row expects false and the same list afterwards.

The read side gets the matching row, `("M" (1.0 2.0 3.0) 1.5 4.5 3.5)`. Here the point is perfectly readable and only the fourth scale is missing. A reader that stores the point before it checks the length would turn 7 8 9 into 1 2 3 and then answer false. With nil as the point, as in the present row, that mistake changes nothing. The new row expects the sample untouched, which the contract of `readBuildData` promises for a list that ends before its fourth scale.

I also add a read row that ends after the flag, with 0 as its seventh element. That is the length of list that a write creates from nil, yet the rows around this place go from eight elements down to five. The expected text is "7 8 9 1.5 2.5 3.5 4.5 off old": the flag is read, and the missing workbook keeps its old value. Having this case separately helps, because a failure in the combined test then shows more quickly which half is at fault.

Both loops assemble the same `setq` form by hand, and the new test would be a third copy. I move it into a small helper, `setSymbol`, that takes the session and the form. The data to write is needed twice as well, so `scaledSample` builds it and takes the flag as its parameter. Both stay in the unnamed namespace beside `show`, so nothing outside this file can come to depend on them.

No existing check is dropped or loosened: the rows keep their expected texts, and the write loop still compares both the answer and the printed list. The comments above the two tables need a little more text, because they explain what the rows show. In the new test I check the answer of the write as well as that of the read, so that a refused write is reported as such and not only as a puzzling difference in the text.

@@ -34,6 +34,23 @@
   return toUtf8(text + (data.trace ? L"on " : L"off ") + data.workbook);
 }
 
+// Sets the symbol from LISP. The form is evaluated, so a list comes with its quote.
+void setSymbol(test::LispSession& lisp, const std::string& form) {
+  lisp.eval("(setq GBL_qn_bv_data " + form + ")");
+}
+
+// The data that the tests write. The point 7 8 9 and the workbook "old" are those of the sample; a
+// write leaves both elements to LISP, so neither value may turn up in the symbol.
+BuildData scaledSample(bool trace) {
+  BuildData data = sample();
+  data.scaleA = 2;
+  data.scaleB = 3;
+  data.scaleC = 4;
+  data.scaleD = 5;
+  data.trace = trace;
+  return data;
+}
+
 } // namespace
 
 TEST_CASE("build data is read by position, and false changes nothing") {
@@ -46,7 +63,8 @@
   // After the first element come the point, then scales A, D, C and B, then trace and workbook; so
   // 1.5 4.5 3.5 2.5 prints as 1.5 2.5 3.5 4.5. A point needs reals, with a missing z read as 0,
   // while integers keep the old point; non-real scales come out as 1; fewer than six elements read
-  // nothing and answer false.
+  // nothing, not even a complete point, and answer false; a list that ends after the trace flag keeps
+  // the old workbook.
   const Row rows[] = {
       {"'(\"M\" (1.0 2.0 3.0) 1.5 4.5 3.5 2.5 0 \"w.xls\")", true, "1 2 3 1.5 2.5 3.5 4.5 off w.xls"},
       {"'(\"M\" (1.0 2.0) 1.5 4.5 3.5 2.5 1 \"w.xls\" \"more\")", true, "1 2 0 1.5 2.5 3.5 4.5 on w.xls"},
@@ -55,7 +73,9 @@
       {"'((1 2) 5 1.5 4.5 3.5 2.5)", true, "7 8 9 1.5 2.5 3.5 4.5 on old"},
       {"'(\"M\" nil 2 \"3\" nil (1 2) 100000 5)", true, "7 8 9 1 1 1 1 off old"},
       {"'(\"M\" nil 1.5 4.5 3.5 2.5 nil nil)", true, "7 8 9 1.5 2.5 3.5 4.5 on old"},
+      {"'(\"M\" nil 1.5 4.5 3.5 2.5 0)", true, "7 8 9 1.5 2.5 3.5 4.5 off old"},
       {"'(\"M\" nil 1.5 4.5 3.5)", false, untouched},
+      {"'(\"M\" (1.0 2.0 3.0) 1.5 4.5 3.5)", false, untouched},
       {"'(\"M\" nil 2.0)", false, untouched},
       {"'(\"M\")", false, untouched},
       {"nil", false, untouched},
@@ -65,7 +85,7 @@
   test::LispSession lisp;
   for (const Row& row : rows) {
     CAPTURE(row.symbol);
-    lisp.eval("(setq GBL_qn_bv_data " + std::string(row.symbol) + ")");
+    setSymbol(lisp, row.symbol);
     BuildData data = sample();
     // Each row starts from a fresh sample, so a false read has to leave it whole.
     CHECK_EQ(readBuildData(data), row.isRead);
@@ -81,7 +101,8 @@
   };
   // nil or a text is replaced by a new seven-element list; a present list keeps its point element
   // as it stands, and it keeps the elements from the eighth on when the eighth is a text but drops
-  // them after a symbol; a list of five elements or fewer stays as it was and answers false.
+  // them after a symbol; a list of five elements or fewer stays as it was and answers false, and a
+  // point counts as one element there, not as three.
   const Row rows[] = {
       {"nil", true, "(\"N\" nil 2.0 5.0 4.0 3.0 1)"},
       {"\"text\"", true, "(\"N\" nil 2.0 5.0 4.0 3.0 1)"},
@@ -90,22 +111,50 @@
       {"'(nil (1 (2) 3) \"x\" nil (1 2) 7 nil)", true, "(\"N\" (1 (2) 3) 2.0 5.0 4.0 3.0 1)"},
       {"'(\"M\" nil 1.0 1.0 1.0 1.0)", true, "(\"N\" nil 2.0 5.0 4.0 3.0 1)"},
       {"'(\"M\" nil 1.0 1.0 1.0)", false, "(\"M\" nil 1.0 1.0 1.0)"},
+      {"'(\"M\" (1.0 2.0 3.0) 1.0 1.0 1.0)", false, "(\"M\" (1.0 2.0 3.0) 1.0 1.0 1.0)"},
       {"'(\"M\")", false, "(\"M\")"},
       {"'(\"M\" nil 1.0 1.0 1.0 1.0 0 some-symbol)", true, "(\"N\" nil 2.0 5.0 4.0 3.0 1)"},
   };
   // The scales are written in list order A, D, C, B, giving 2.0 5.0 4.0 3.0, and trace true is
   // written as 1.
-  BuildData data;
-  data.scaleA = 2;
-  data.scaleB = 3;
-  data.scaleC = 4;
-  data.scaleD = 5;
-  data.trace = true;
+  const BuildData data = scaledSample(true);
   test::LispSession lisp;
   for (const Row& row : rows) {
     CAPTURE(row.before);
-    lisp.eval("(setq GBL_qn_bv_data " + std::string(row.before) + ")");
+    setSymbol(lisp, row.before);
     CHECK_EQ(writeBuildData(L"N", data), row.isWritten);
     CHECK_EQ(lisp.eval("GBL_qn_bv_data"), row.after);
   }
 }
+
+TEST_CASE("build data that was written is read back, with the point and workbook that LISP has") {
+  struct Row {
+    const char* before;
+    bool trace;
+    std::string readBack; ///< point, scales a b c d, trace, workbook
+  };
+  // 11 12 13 and "none" are what the reader starts with: they stay where the list has no point or
+  // no workbook.
+  const Row rows[] = {
+      {"nil", true, "11 12 13 2 3 4 5 on none"},
+      {"nil", false, "11 12 13 2 3 4 5 off none"},
+      {"\"text\"", false, "11 12 13 2 3 4 5 off none"},
+      {"'(\"M\" nil 1.0 1.0 1.0 1.0)", false, "11 12 13 2 3 4 5 off none"},
+      {"'(\"M\" (1.0 2.0 3.0) 1.0 1.0 1.0 1.0 0 \"w.xls\")", true, "1 2 3 2 3 4 5 on w.xls"},
+      {"'(\"M\" (1.0 2.0 3.0) 1.0 1.0 1.0 1.0 1 \"w.xls\")", false, "1 2 3 2 3 4 5 off w.xls"},
+  };
+  test::LispSession lisp;
+  for (const Row& row : rows) {
+    CAPTURE(row.before);
+    CAPTURE(row.trace);
+    setSymbol(lisp, row.before);
+    CHECK(writeBuildData(L"N", scaledSample(row.trace)));
+    BuildData data;
+    data.point = {11, 12, 13};
+    // The opposite of what was written, so that the flag can only come from the list.
+    data.trace = !row.trace;
+    data.workbook = L"none";
+    CHECK(readBuildData(data));
+    CHECK_EQ(show(data), row.readBack);
+  }
+}
